The physics export says several things twice. Ball joints and six-degree joints each work out for themselves which bodies they tie, when they break, and whether the connected bodies may collide. The recorder also finds vanished joints and vanished objects with two separate copies of the same search. A change to either rule has to be made in both copies, and a missed copy would quietly make the recording inconsistent. We want each of these rules stated once. Snapshots and recordings must come out exactly as they do today, including handles, the -1 for unindexed bodies, and the sorted removal lists.

Two rules in this code are written out twice. The first is how a constraint becomes the shared part of a JointSnapshot, which appears in BallJointOf and again in JointOf. The second is how BeforeStep notices that something has left the world, which it does once for joints_ and once for objects_. Nothing is wrong with the results today. The cost lies in the next change, because neither copy points to the other.

For joints, both functions define a lambda called at, which looks a body up in index and gives -1 when the body is absent. Both then set objectA, objectB, breakingImpulse, enabled, collideConnected and overrideIterations from expressions that match character for character. The explanations, however, stand only in BallJointOf: why -1 can occur, and why collideConnected is read from body A. Someone who reads the six-degree branch gets the same expressions without the reasons.

All of those values come from getters that belong to btTypedConstraint, the base class of both constraint types. The shared part therefore does not need to know which type it has. I move it into CommonJointOf, which takes a const btTypedConstraint& and the index, and returns a JointSnapshot with those six fields set and the rest at their defaults. BallJointOf then adds the ball flag, the two pivots and the three m_setting values. JointOf adds the frames, the axes and the rotation order.

I consider folding BallJointOf into JointOf as a branch instead. That would also remove the duplication, but it would put two unrelated sets of type-specific fields into a function that is already long. Another option is to share only the lambda, as a small lookup function. That would leave four of the six duplicated assignments in place, including collideConnected, which is the least obvious of them. Returning a partly filled snapshot from one function covers the whole shared rule and leaves each caller with only its own fields.

One detail in JointOf deserves care. There c is a non-const reference obtained through const_cast, because the limit motor getters are not const. CommonJointOf takes its argument as const, so it uses the const overloads of getRigidBodyA and getRigidBodyB. BallJointOf already calls those overloads on a const constraint, and checkCollideWithOverride is called there on a const body too. The cast is still needed for the motors, so it stays, but the shared fields no longer pass through it.

The order of assignment changes slightly, since breakingImpulse and the fields after it are now set before the frames. This has no effect, because these are independent reads of a constraint that nobody modifies in the meantime. The one real dependency is that collideConnected tests j.objectB, and CommonJointOf still sets objectB first. Take a ball joint whose body A has index 4 and whose body B is the fixed body that stands for the world. Under the present lines it gives objectA 4, objectB -1 and collideConnected false, and under the new lines it gives the same three values.

In BeforeStep, each removal loop walks a handle map, checks each key against what the world holds now, pushes the handle of a missing key into a list and erases the entry. Each list is then sorted. The two loops differ only in the key type and in the list they fill. The comment about the arbitrary order of the map stands only beside the first sort, although the second sort exists for the same reason.

I replace both loops with one function template, TakeGone, which takes the handle map by reference and the present map by const reference. It erases the entries that are missing from the present map and returns their handles sorted. The key type is deduced, because joints_ and constraintsNow share one map type and objects_ shares another with Indices. std::erase_if would shorten the loop, but its predicate would have to collect handles as a side effect, and I find the explicit iterator loop easier to follow. The function only compares pointers and never dereferences one, which matters because an object that has left the world may already be freed.

The map of present objects, objectsNow, is built by a loop that does what IndexOf already does. I call IndexOf(dyn) directly and drop the local map. The comment above IndexOf says the map is built afresh for each snapshot, which would no longer be the whole truth, so I reword it to say that each use builds its own. The map of constraints has no such helper and is needed in just one place here, so I leave it as it is.

A second example shows the removal side. Suppose the recorder holds object handles 0 to 8, and the objects with handles 7 and 3 have left the world. Today the loop may meet them in either order, and the sort makes removedObjects 3, 7. TakeGone returns 3, 7 as well, and both entries are erased from objects_. If nothing has left, the list stays empty in both versions. Joints are still handled before objects, and both happen before the loop that gives handles to new objects.

The callers notice nothing. PhysicsWorld calls Snapshot, BeforeStep and AfterStep with the arguments it already passes, and none of those signatures change. Both helpers live in the anonymous namespace, so the header needs no new declaration. The remark that a handle is never given out again stays in BeforeStep, beside the two calls, because it describes how the recorder counts and not how TakeGone searches.

A test should pin down the shared behaviour through both joint types. A ball joint and a six-degree joint between the same two bodies should give equal objectA, objectB, breakingImpulse, enabled, collideConnected and overrideIterations when they are configured alike. A joint to the world should give -1 for objectB and false for collideConnected in both forms. For the recorder, a test can remove two joints and two objects between steps and expect both lists in rising order. It can then check that a later step does not report the same handles again.

@@ -129,7 +129,9 @@
     return s;
 }
 
-JointSnapshot BallJointOf(const btPoint2PointConstraint& c, const Indices& index) {
+// Copies what every type of constraint has: the bodies it ties, its breaking threshold and its
+// switches. The settings of the type itself are left to the caller.
+JointSnapshot CommonJointOf(const btTypedConstraint& c, const Indices& index) {
     JointSnapshot j;
     const auto at = [&](const btRigidBody& b) {
         auto it = index.find(&b);
@@ -137,20 +139,25 @@
         // Bullet puts in place of the world.
         return it == index.end() ? -1 : it->second;
     };
-    j.ball = true;
     j.objectA = at(c.getRigidBodyA());
     j.objectB = at(c.getRigidBodyB());
-    j.frameA.position = FromBt(c.getPivotInA());
-    j.frameB.position = FromBt(c.getPivotInB());
-    j.tau = c.m_setting.m_tau;
-    j.damping = c.m_setting.m_damping;
-    j.impulseClamp = c.m_setting.m_impulseClamp;
     j.breakingImpulse = c.getBreakingImpulseThreshold();
     j.enabled = c.isEnabled();
     // Bullet keeps this on the bodies, not on the constraint, so it is read from body A's list of
     // ignored partners. Without an indexed body B the answer is false.
     j.collideConnected = j.objectB >= 0 && c.getRigidBodyA().checkCollideWithOverride(&c.getRigidBodyB());
     j.overrideIterations = c.getOverrideNumSolverIterations();
+    return j;
+}
+
+JointSnapshot BallJointOf(const btPoint2PointConstraint& c, const Indices& index) {
+    JointSnapshot j = CommonJointOf(c, index);
+    j.ball = true;
+    j.frameA.position = FromBt(c.getPivotInA());
+    j.frameB.position = FromBt(c.getPivotInB());
+    j.tau = c.m_setting.m_tau;
+    j.damping = c.m_setting.m_damping;
+    j.impulseClamp = c.m_setting.m_impulseClamp;
     return j;
 }
 
@@ -166,13 +173,7 @@
     // constraint is only read.
     auto& c = const_cast<btGeneric6DofSpring2Constraint&>(
         static_cast<const btGeneric6DofSpring2Constraint&>(constraint));
-    JointSnapshot j;
-    const auto at = [&](const btRigidBody& b) {
-        auto it = index.find(&b);
-        return it == index.end() ? -1 : it->second;
-    };
-    j.objectA = at(c.getRigidBodyA());
-    j.objectB = at(c.getRigidBodyB());
+    JointSnapshot j = CommonJointOf(c, index);
     j.frameA = PoseOf(c.getFrameOffsetA());
     j.frameB = PoseOf(c.getFrameOffsetB());
     const btTranslationalLimitMotor2& t = *c.getTranslationalLimitMotor();
@@ -223,10 +224,6 @@
         a.dampingLimited = r.m_springDampingLimited;
     }
     j.rotateOrder = static_cast<int>(c.getRotationOrder());
-    j.breakingImpulse = c.getBreakingImpulseThreshold();
-    j.enabled = c.isEnabled();
-    j.collideConnected = j.objectB >= 0 && c.getRigidBodyA().checkCollideWithOverride(&c.getRigidBodyB());
-    j.overrideIterations = c.getOverrideNumSolverIterations();
     return j;
 }
 
@@ -237,8 +234,26 @@
                : nullptr;
 }
 
+// Erases from `handles` whatever is not in `present` and returns the erased handles, sorted. The
+// pointers are only compared, since what they pointed to may be freed already.
+template <class T>
+std::vector<int> TakeGone(std::unordered_map<const T*, int>& handles,
+                          const std::unordered_map<const T*, int>& present) {
+    std::vector<int> gone;
+    for (auto it = handles.begin(); it != handles.end();)
+        if (!present.count(it->first)) {
+            gone.push_back(it->second);
+            it = handles.erase(it);
+        } else {
+            ++it;
+        }
+    // The map's order is arbitrary; sorting keeps it out of the recording.
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
 // Maps each object to its place in Bullet's array. The places hold only while nothing is added or
-// removed, so the map is built afresh for each snapshot.
+// removed, so each use builds the map afresh.
 Indices IndexOf(btDiscreteDynamicsWorld& dyn) {
     Indices index;
     const auto& objects = dyn.getCollisionObjectArray();
@@ -346,27 +361,10 @@
     // Joints that went, then objects that went.
     std::unordered_map<const btTypedConstraint*, int> constraintsNow;
     for (int i = 0; i < dyn.getNumConstraints(); ++i) constraintsNow[dyn.getConstraint(i)] = i;
-    for (auto it = joints_.begin(); it != joints_.end();)
-        if (!constraintsNow.count(it->first)) {
-            // A handle that went is not given out again, as the counters only grow: if joint 2 of
-            // 0 to 4 goes, the next new one is 5.
-            step.removedJoints.push_back(it->second);
-            it = joints_.erase(it);
-        } else {
-            ++it;
-        }
-    // The map's order is arbitrary; sorting keeps it out of the recording.
-    std::sort(step.removedJoints.begin(), step.removedJoints.end());
-    Indices objectsNow;
-    for (int i = 0; i < objects.size(); ++i) objectsNow[objects[i]] = i;
-    for (auto it = objects_.begin(); it != objects_.end();)
-        if (!objectsNow.count(it->first)) {
-            step.removedObjects.push_back(it->second);
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
-    std::sort(step.removedObjects.begin(), step.removedObjects.end());
+    // A handle that went is not given out again, as the counters only grow: if joint 2 of 0 to 4
+    // goes, the next new one is 5.
+    step.removedJoints = TakeGone(joints_, constraintsNow);
+    step.removedObjects = TakeGone(objects_, IndexOf(dyn));
 
     // An object ends up with a full snapshot, a record of its differences, or no entry when
     // nothing changed. This loop must come before the one over joints, which needs the handles
